When a relay frame fails to go out, for example because its time limit passes, the connection stays open. A second frame already waiting its turn is then written after a message that may be cut short. A failed write should end the connection before any other frame can follow it, and the sender should still get the original error. A frame that cannot be encoded should leave the connection open.

FrameWriter::send encodes the frame, takes mu_, and returns whatever socket_.write gives. The lock is there so that the bytes of two frames do not mix, and that holds as long as every write succeeds. When a write fails, the function returns the error, the lock_guard releases mu_, and nothing records that the last message may be incomplete. The session loop and its keep-alive task share one writer, so a second thread can be blocked on mu_ at exactly that moment.

Take a limit_ of 10 seconds. The session loop starts writing a job_state frame at second 0, and the keep-alive task calls send with a ping at second 1 and waits. If the first write fails at its deadline, at second 10, the ping gets the lock and is written to the same socket with a fresh deadline at second 20. It either follows a truncated message or spends up to another 10 seconds on a stalled peer. With the new behaviour the socket is closed at second 10 while mu_ is still held, so the ping finds a closed connection and should fail promptly. The first caller receives the same error as before.

The close has to happen inside send. The callers I know of in the session code return when a send fails, and the session probably closes the socket during its cleanup. That is too late for this case, because the waiting thread can take mu_ before the failing caller has even looked at its result. A "broken" flag in FrameWriter would also stop the second frame, but it needs a new member in the header and leaves a pending read waiting for its own deadline. WebSocket::close already has the right contract: it may come from any thread, it is idempotent, and it makes a waiting read or write fail promptly. A later close by the session is therefore harmless.

An encoding failure is different and must not close anything. json::canonical runs before the lock, and its error returns before a single byte reaches the socket, so the connection is still sound and the other writer can go on using it. The deadline is still taken after the lock is acquired, so a frame's limit keeps counting from its own turn. One visible consequence is that a read waiting on the same connection now ends as soon as a write fails. I consider that correct, since the session cannot continue once its outgoing side is broken.

A test should use a fake socket whose first write fails. It should check that send returns that exact error and that close was called. With a second thread blocked in send during the failing write, it should also check that close comes before the second write reaches the socket. Two more cases complete it: a successful write does not call close, and a frame holding a NaN, which has no canonical text, returns an error with neither write nor close called.

@@ -2,7 +2,8 @@
  * Turns relay messages into JSON objects and back. Incoming text is parsed under a nesting bound
  * and must be an object, after which the small accessors read fields without failing on a wrong
  * type. Outgoing frames are built as plain values and leave through the writer, which encodes them
- * and takes its mutex for the write.
+ * and takes its mutex for the write. A write that fails closes the connection before the mutex is
+ * released, so no other frame follows a message that may have been cut short.
  */
 #include "win7-client/relay/frames.hpp"
 
@@ -96,10 +97,20 @@
   auto text = json::canonical(frame);
   if (!text) return std::unexpected(text.error());
   *text += '\n';
-  // Held until the write returns, which keeps the bytes of two frames from mixing.
+  // Held until the write returns and, when it fails, until the connection is closed, which keeps
+  // the bytes of two frames from mixing.
   std::lock_guard lock(mu_);
   // The limit counts from this frame's turn, not from the wait for it.
-  return socket_.write(*text, std::chrono::steady_clock::now() + limit_);
+  const net::Deadline deadline = std::chrono::steady_clock::now() + limit_;
+  Status written = socket_.write(*text, deadline);
+  if (!written) {
+    // Part of the message may already be out. The other writer may be waiting for the mutex, so
+    // leaving the close to the caller would let its frame through first. Closing also ends a read
+    // that is waiting on this connection.
+    socket_.close();
+  }
+  // The caller gets the error of the write itself, which says why the connection ended.
+  return written;
 }
 
 }  // namespace velkoran::relay
